When a write to a document fails part way, for example on a full disk, the file can keep some of the new bytes and lose the old ones they covered. The append is then neither whole nor absent, although hold mode is meant to promise one of the two.

While a handle holds the exclusive lock, a failed held or direct write should put back the previous length and contents as far as the file still allows. If the old state cannot be read beforehand, the write should fail without touching the file. Writes without the lock should behave as today.

The header describes hold mode as the means by which an append either lands whole or not at all. Flush does its share by handing all held bytes to one WriteAt at pos_. That covers a caller that gives up before the flush, because nothing has reached the file by then. It does not cover a WriteAt that starts and then fails.

The contract of platform::File::WriteAt is that it writes all n bytes or fails. It says nothing about what a failed call leaves behind. On an ordinary host a large write can store a first part and then hit a full disk, so a failure probably means "some prefix may be there". Flush only looks at ok(), clears held_ and returns false, so whatever prefix was stored stays in the file.

For an append to a document this is worse than a bit of surplus at the end. Callers lock the file, seek to a cut position and write from there, and Wy_XmlFile sets the length to the current position afterwards. New bytes therefore probably replace the old tail of the document before they extend it. A prefix that is stored destroys old content, and cutting the file back to its former length would not bring that content back.

Take a file of 20 bytes, a Seek to 16 and 10 held bytes, and let WriteAt store 6 of them before it fails. With the present lines the file ends up 22 bytes long, bytes 16 to 21 are new, and the last 4 old bytes are gone. Flush returns false, pos_ stays at 16 and held_ is empty, so the object has no means left to repair the file.

To undo such a write I need two facts from before it: the length of the file and the old bytes in the range about to be covered. I put them in a small file-local class, WriteUndo, with Save and Restore. A helper named WriteBytes runs Save, then WriteAt, then Restore if the write fails. The class declaration lives in a header that other code includes, so the helper takes the platform::File, the offset and a flag as arguments, and Wy_SeqFile needs no new members.

In the same example Save finds a size of 20 and computes 4 covered bytes, the smaller of 10 and 20 minus 16. It reads those 4 bytes and notes that the write grows the file. After the failure Restore truncates to 20 and writes the 4 bytes back at 16. The file is again what it was, Flush still returns false, and pos_ is still 16.

Restore truncates before it writes the old bytes back, and the order is deliberate. The likeliest failure is a full disk, and cutting off the new tail releases space that some file systems need even to overwrite existing bytes. The covered bytes lie below the old length, so the truncation cannot remove them. If one of the two steps fails, the other is still tried and the caller gets false in any case. The undo is as good as the device permits, and I say so in the comment.

I considered writing the part beyond the old end first and the covered part second, since that would avoid reading old bytes in the common case. It would turn one write into two, and the header says that held writes go out in one piece. A process killed between the two writes would also leave a new tail behind old content. Keeping the single WriteAt means that a successful write reaches the file exactly as it does now.

The undo must not run without the exclusive lock. Between Save and Restore another handle could append to the file, and truncating to the remembered length would then delete that handle's data, which is worse than a torn write of our own. So Flush and Write pass locked_ as the flag. With locked_ false, WriteBytes is a plain WriteAt with the same arguments and the same result as today. The lock only excludes handles that also take it, but that is the agreement between users of these documents already.

Save can fail too, either because Size or ReadAt reports an error or because fewer bytes come back than the length promised. In that case I refuse the write before it starts. Going ahead would bring back the very state I want to rule out, and refusing leaves the file untouched. This is a visible difference for a locked handle on a file that can be written but not read back. Open uses kReadWrite, so that should be limited to real I/O errors. Flush still clears held_ in this case, as it does after any failed write.

The direct path in Write has the same weakness, because it calls WriteAt at pos_ and returns false on failure. I send it through the same helper. There is no reason why a locked handle should get the undo only when hold mode is on. A failed direct write leaves pos_ where it was, which now matches the restored contents, so the same write can be tried again from the same place.

The bounds need some care. When the position is at or past the end of the file, nothing is covered, no ReadAt happens, and Restore only truncates, which also removes any gap that the write opened. When a write lies wholly inside the file, the covered count equals n, so Restore writes the old bytes back and does not truncate. I compare the offset with the size and subtract only afterwards, so the unsigned arithmetic cannot wrap. The extra cost under the lock is one Size call per write, plus a read no longer than the write itself.

Some neighbouring behaviour deserves a comment. Close flushes before it drops the lock, and that order now matters, because the undo of a failed flush has to finish while others are kept out. Unlock does not flush, so bytes that are still held go out later without an undo. The old bytes that Save reads do not go through Read and are not added to bytes_read_, so BytesRead keeps measuring what callers read themselves.

A test should wrap the File so that WriteAt stores a chosen prefix and then fails once. With the lock held it should check the 20-byte example through Flush, the same bytes through a direct Write, a plain append at the end, and an overwrite inside the file, each time comparing the whole contents and the position. One case should let ReadAt fail and check that no WriteAt is made. Another should leave the lock out and check that neither Truncate nor a second WriteAt follows the failure.

@@ -1,6 +1,11 @@
 // The sequential file object over platform::File.
+//
+// While the guard lock is held, a write that fails is undone, so that the
+// document keeps its old length and contents (see WriteUndo).
 
 #include "mixtable/wy_seq_file.h"
+
+#include <algorithm>
 
 #include "platform/env.h"
 
@@ -11,6 +16,62 @@
 // blocked by it.
 constexpr uint64_t kGuardOffset = 0x7FFFFFFF00000000ULL;
 constexpr uint64_t kGuardLength = 1;
+
+// The state of a file before a write: its length and the old bytes that the
+// write covers. A write that fails can have stored a part of its bytes;
+// Restore takes that part out again.
+class WriteUndo {
+ public:
+  explicit WriteUndo(platform::File* file) : file_(file) {}
+
+  // Records the state before n bytes are written at offset. False when it
+  // cannot be read; the write must not start then.
+  bool Save(uint64_t offset, size_t n) {
+    uint64_t size = 0;
+    if (!file_->Size(&size).ok()) return false;
+    size_t covered = 0;
+    if (offset < size)
+      covered = static_cast<size_t>(std::min<uint64_t>(n, size - offset));
+    old_.resize(covered);
+    if (covered > 0) {
+      size_t got = 0;
+      if (!file_->ReadAt(offset, &old_[0], covered, &got).ok()) return false;
+      if (got != covered) return false;
+    }
+    offset_ = offset;
+    size_ = size;
+    grows_ = covered < n;
+    return true;
+  }
+
+  // Cuts the file first: on a full disk that frees the room which writing
+  // the old bytes back may need. Both steps are tried, whatever the other
+  // one gives; the caller reports the failed write in any case.
+  void Restore() {
+    if (grows_) file_->Truncate(size_);
+    if (!old_.empty()) file_->WriteAt(offset_, old_.data(), old_.size());
+  }
+
+ private:
+  platform::File* file_;
+  uint64_t offset_ = 0;
+  uint64_t size_ = 0;
+  std::string old_;
+  bool grows_ = false;
+};
+
+// Writes n bytes at offset in one piece. With undoable set, a failed write is
+// taken back. That is safe only under the guard lock: without it the cut
+// could remove what another handle has appended in the meantime.
+bool WriteBytes(platform::File* file, uint64_t offset, const void* buf,
+                size_t n, bool undoable) {
+  if (!undoable) return file->WriteAt(offset, buf, n).ok();
+  WriteUndo undo(file);
+  if (!undo.Save(offset, n)) return false;
+  if (file->WriteAt(offset, buf, n).ok()) return true;
+  undo.Restore();
+  return false;
+}
 
 }  // namespace
 
@@ -46,7 +107,8 @@
   return true;
 }
 
-// Held bytes are flushed and the guard lock is dropped before the file is released. The result is
+// Held bytes are flushed before the guard lock is dropped, so a failed flush is undone while other
+// handles are still kept out. Then the file is released. The result is
 // the flush outcome, and closing an object with no open file returns true.
 bool Wy_SeqFile::Close() {
   if (!file_) return true;
@@ -59,11 +121,13 @@
 }
 
 // Held bytes are written at pos_, and pos_ moves past them. held_ is cleared whether or not the
-// write succeeded.
+// write succeeded. Under the guard lock a failed write is undone, so the held bytes land whole or
+// not at all, as far as the file still lets itself be restored.
 bool Wy_SeqFile::Flush() {
   if (!file_) return false;
   if (held_.empty()) return true;
-  bool ok = file_->WriteAt(pos_, held_.data(), held_.size()).ok();
+  bool ok =
+      WriteBytes(file_.get(), pos_, held_.data(), held_.size(), locked_);
   if (ok) pos_ += held_.size();
   held_.clear();
   return ok;
@@ -91,7 +155,7 @@
 }
 
 // The flush lets a read see the bytes held so far. A failed read returns 0, the same as end of
-// file.
+// file. bytes_read_ counts what is read here, not the old bytes that a write saves for its undo.
 size_t Wy_SeqFile::Read(void* buf, size_t n) {
   if (!file_ || !Flush()) return 0;
   size_t got = 0;
@@ -111,13 +175,16 @@
     return true;
   }
   if (!Flush()) return false;
-  if (!file_->WriteAt(pos_, buf, n).ok()) return false;
+  // A direct write is undone by the same rule as a flush; pos_ stays at its
+  // start when it fails.
+  if (!WriteBytes(file_.get(), pos_, buf, n, locked_)) return false;
   pos_ += n;
   return true;
 }
 
 // Polls TryLock on the guard byte. The wait between tries is 1, 2, 4, 8, 16 and then 32 ms, and it
 // stays at 32 from then on. A call that already holds the lock returns true without locking again.
+// From here until Unlock or Close, writes that fail are undone.
 bool Wy_SeqFile::LockExclusive(int64_t timeout_ms) {
   if (!file_) return false;
   if (locked_) return true;
@@ -141,6 +208,8 @@
 }
 
 void Wy_SeqFile::Unlock() {
+  // Bytes still held are not flushed here. A later flush writes them without the lock, and so
+  // without the undo.
   // locked_ is cleared even when there is no file, so the next LockExclusive really locks again.
   if (file_ && locked_) file_->Unlock(kGuardOffset, kGuardLength);
   locked_ = false;
